`Archive::entries()` can return names that the same archive then refuses to find. When an entry's stored name is not valid UTF-8, for example one written in CP437, the list shows it converted to UTF-8, but `contains` says false for that text and `open_entry` fails with "specified file not found in archive". Code that lists an archive and opens what it found therefore loses such entries. Every name that `entries()` returns should be found by `contains` and `open_entry`. Names that are found today must keep resolving to the same entry, and matching must stay exact and case-sensitive.

The listing and the lookup disagree about what an entry's name is. `entries()` calls `zip_get_name` with `ZIP_FL_ENC_GUESS`, so libzip guesses the encoding of the stored bytes and returns UTF-8. `contains` and `open_entry` call `zip_name_locate` with `ZIP_FL_ENC_RAW`, which compares the caller's bytes with the bytes in the directory. For ASCII and valid UTF-8 names the two views are identical, which is why the mismatch is easy to miss. The comment above `entries()` even records the difference, but a caller who goes through the public functions has no way to bridge it.

A concrete case is an entry stored as the bytes `caf\x82.txt`, where 0x82 is é in CP437. A lone 0x82 is not valid UTF-8, so libzip's guess is CP437 and `entries()` returns `caf\xC3\xA9.txt`. Passing that string back to `contains` compares 0xC3 with 0x82, `zip_name_locate` returns a negative index, and the result is false. `open_entry` takes the same path and returns "specified file not found in archive" for a name that the archive itself has just supplied.

One way out is to make `entries()` return raw bytes. That would make the round trip work, but it would hand non-UTF-8 text to callers that get readable names today, and it would change the listing for existing users. The list is the more useful view, so I keep it as it is and teach the lookup to understand it.

Another way is to switch the lookup from `ZIP_FL_ENC_RAW` to the guessed encoding. That repairs the listed names, but a caller who passes the stored bytes and succeeds today would then depend on how libzip treats a non-UTF-8 argument. I want every lookup that works now to give the same index. So the raw comparison stays first, and the decoded names are consulted only when it finds nothing.

For the second step I compare against `zip_get_name` directly instead of calling `zip_name_locate` again with other flags. The guarantee I want is that a listed name is found, and the most direct way to get it is to produce the name with the same call in both places. A small helper, `listed_name`, makes that call, and both `entries()` and the lookup use it. If the decoding flag ever changes, the list and the lookup change together.

The lookup itself becomes one function, `locate`, used by `contains` and `open_entry`. Today each of them has its own `zip_name_locate` call, and repairing only one would leave `contains` and `open_entry` contradicting each other. `locate` returns an index, or -1 when neither step matches, so the existing tests for a negative index keep their meaning and the error text for a missing entry does not change. `Archive::read` is documented as `open_entry` followed by `read_all`, so it should benefit without any work of its own.

The second step is a linear scan, and I do not want to pay for it on every miss. Callers ask for fixed part names such as `word/document.xml`, and asking for an absent ASCII name is probably common. An ASCII listed name can only come from a stored name with the same ASCII bytes, because a converted CP437 byte above 127 never becomes an ASCII character. The raw comparison has already covered that case. `locate` can therefore return -1 immediately for an ASCII name, and only a name with a byte above 127 reaches the scan.

Collisions need a defined answer. An archive can hold one entry stored as `caf\x82.txt` and another stored directly as `caf\xC3\xA9.txt`, and both are listed with the same text. The raw step runs first, so the UTF-8 entry wins, exactly as it does now. If two stored names differ but decode to the same text, and neither equals it byte for byte, the scan returns the one that comes first in the archive. The stored bytes can still select the other one through the raw step.

A few smaller cases deserve care. `zip_get_name` may return null, and `entries()` already skips such an index, so the scan must skip it as well before comparing. The scan uses `==` between the whole `std::string` and the listed name, so matching stays exact and case-sensitive, with no folding of letters or accents. A name with an embedded null byte is still cut at that byte by the raw step, because `c_str()` feeds a C function. That is today's behaviour, and I leave it alone, but the comment describing it has to move to where the call now lives.

With the new lookup, `caf\xC3\xA9.txt` fails the raw step, is not ASCII, and then matches the name listed for the entry, so `contains` returns true and `open_entry` goes on with that entry's index. The raw spelling `caf\x82.txt` still succeeds in the first step. `Caf\xC3\xA9.txt` matches nothing in either step and is still reported as missing. The `Entry` continues to receive `wanted`, so it carries the spelling that the caller used.

The comments have to follow. The overview at the top says that `open_entry` finds an entry by its exact raw name, and the one above `entries()` says that `contains` and `open_entry` compare raw bytes. Both would become false. The declarations can stay as they are, since "exactly this name" still describes the match and no signature changes.

A test should build an archive whose directory holds the CP437 bytes, probably by writing the archive bytes by hand so that no library re-encodes the name. It should check that each string from `entries()` satisfies `contains` and opens, that the raw bytes still open the same entry, and that a differently cased spelling is refused. A second archive with both spellings of é should pin that the byte-for-byte match wins. An absent ASCII name should still give "specified file not found in archive".

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for read-only access. Archive::open turns libzip's open error codes into system or
- * format messages. open_entry finds an entry by its exact raw name, keeps the directory's size
- * only as a reservation hint, and returns an Entry that owns the libzip file handle. Entry::read
+ * format messages. contains and open_entry share one lookup, which tries an entry's raw name first
+ * and then the decoded name that entries lists. open_entry keeps the directory's size only as a
+ * reservation hint, and returns an Entry that owns the libzip file handle. Entry::read
  * counts inflated bytes in done_ and fails once they pass limit_; read_all only loops over read,
  * so the same bound covers both. Both types are move-only owners whose moved-from objects hold
  * null, so their destructors release nothing.
@@ -26,6 +27,39 @@
   // reaches tolower as a negative value; an empty message stays empty.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The name of the entry at `index` as Archive::entries lists it: ASCII and valid UTF-8 as stored,
+// anything else converted to UTF-8 from the encoding libzip guesses. Null when libzip cannot give
+// the name.
+const char* listed_name(::zip* archive, zip_int64_t index) {
+  return zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+}
+
+bool is_ascii(const std::string& text) {
+  // The cast keeps a byte above 127 from comparing as a negative value.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The index of the entry called `name`, or -1 when there is none. The name may be given as the
+// archive stores it or as Archive::entries lists it; both comparisons are exact.
+zip_int64_t locate(::zip* archive, const std::string& name) {
+  // The stored bytes come first, so an entry that matches them byte for byte wins over one whose
+  // name only decodes to the same text. The C call reads up to the terminating null, so a name
+  // with an embedded null byte is matched here only up to it.
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (index >= 0) return index;
+  // Decoding never turns a byte above 127 into an ASCII character, so an ASCII name that is listed
+  // is also stored that way and was found above. A missing one needs no scan.
+  if (is_ascii(name)) return -1;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* listed = listed_name(archive, i);
+    // Of several entries listed under the same text, the first in the archive is taken.
+    if (listed && name == listed) return i;
+  }
+  return -1;
 }
 
 // The C string from zip_error_strerror is copied into a std::string here, so open can finalise the
@@ -152,28 +186,30 @@
   }
 }
 
-// Names come from libzip's guess at their encoding, while contains and open_entry compare raw
-// bytes; an index whose name libzip cannot give is skipped, so the list can be shorter than the
-// entry count.
+// Names come from libzip's guess at their encoding, and contains and open_entry accept them in
+// this form as well as in the stored bytes; an index whose name libzip cannot give is skipped, so
+// the list can be shorter than the entry count.
 std::vector<std::string> Archive::entries() const {
   std::vector<std::string> names;
   zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = listed_name(archive_, i);
     if (name) names.emplace_back(name);
   }
   return names;
 }
 
 bool Archive::contains(std::string_view name) const {
-  // The copy supplies a terminating null for the C call, so a name with an embedded null byte is
-  // matched only up to it.
-  return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  // The same lookup as in open_entry, so the two always agree on whether an entry exists. The copy
+  // supplies the terminating null that the C call inside needs.
+  return locate(archive_, std::string(name)) >= 0;
 }
 
 Result<Entry> Archive::open_entry(std::string_view name, size_t limit) const {
   std::string wanted(name);
-  zip_int64_t index = zip_name_locate(archive_, wanted.c_str(), ZIP_FL_ENC_RAW);
+  // From here on the entry is addressed by index, so it does not matter which form of its name
+  // matched; the Entry keeps the form the caller gave.
+  zip_int64_t index = locate(archive_, wanted);
   if (index < 0) return fail("specified file not found in archive");
   zip_stat_t stat;
   zip_stat_init(&stat);
